Help text and example commands that contain a tilde, a caret or a backquote reach the manual page in a form that groff typesets as typographic characters. On a UTF-8 terminal, a path such as ~/horarios/KTEMP can then show a small raised tilde, and the command fails when it is copied from the page. These three characters should appear exactly as the user has to type them.

RoffText turns a line of help or an example command into roff. A backslash becomes \e, a dash that starts a word becomes \-, bytes from 0x80 up go through AppendEscaped, and any other ASCII byte is copied as it is. That last branch is the cause of the problem. To groff, a plain ~, ^ or ` in the input is not the ASCII character but a typographic one: on its UTF-8 device they come out as a small tilde, a modifier circumflex and an opening single quote. Some distributions remap them in their local macros, so the fault probably shows on some systems and not on others.

The tilde matters most, because the shell expands only the ASCII one. For "--carpeta ~/horarios/KTEMP" the present branches give "\-\-carpeta ~/horarios/KTEMP". The dashes are safe to copy, but the tilde may not be, and a pasted command would then name a relative folder that starts with an odd character. With the new branch the same text gives "\-\-carpeta \[ti]/horarios/KTEMP", which groff renders with the ASCII tilde. Likewise "a^b`c" is copied unchanged today and becomes "a\[ha]b\[ga]c".

I put the mapping in a small helper, AsciiGlyph, which returns the glyph escape or an empty view, and RoffText asks it just before the plain ASCII branch. Writing the escapes by hand in the example texts would not work, because RoffText turns their backslashes into \e, and it would leave the help texts uncovered. Remapping the characters with requests at the top of the page would fix only that page, whereas HelpToRoff also returns roff on its own. Reusing AppendEscaped for these bytes is not an option either: it assumes a multibyte lead, so it would swallow the character that follows.

The apostrophe has a similar problem, since groff sets it as a closing quote, but I leave it alone on purpose. In Spanish prose that quotes a command word, the typographic quote reads well and nobody types it. The three escapes contain only ASCII, so the page keeps its promise of being ASCII only. The dash rule looks at the character before the dash in the input text, not in the output, so a dash after a tilde is treated as before. EscapeNonAscii must not gain this mapping, because it works on text that is already roff, where the author may have chosen those characters.

A test should pin down each of the three characters through RoffText, one of them at the start of the text and one in the middle, and also the combined option and path above, so that the dash and tilde rules are checked together. A case with an inner apostrophe that stays a plain apostrophe would record that this exception is intended. The manual page is compared with RoffText of each option name, and those comparisons keep holding because both sides go through the same function.

@@ -141,6 +141,22 @@
   std::string joined;
   for (const std::string& word : words) joined += (joined.empty() ? "" : " ") + word;
   return joined;
+}
+
+// The groff glyph that prints an ASCII character as itself, for those groff would otherwise set
+// as a typographic accent or quote; empty for a character that needs none. The apostrophe is left
+// out on purpose: it quotes words in prose, where a typographic quote reads well.
+std::string_view AsciiGlyph(char c) {
+  switch (c) {
+    case '~':
+      return "\\[ti]";
+    case '^':
+      return "\\[ha]";
+    case '`':
+      return "\\[ga]";
+    default:
+      return {};
+  }
 }
 
 // The UTF-8 character starting at text[i] as groff's \[uXXXX]; leaves i on its last byte.
@@ -189,6 +205,10 @@
       // both become \-. In "TRANSORVIDA_DRIVE_C" there is no dash at all, and in "horario-x" the
       // hyphen stays a hyphen.
       out += starts_word ? "\\-" : "-";
+    } else if (const std::string_view glyph = AsciiGlyph(text[i]); !glyph.empty()) {
+      // A path such as "~/horarios" must work when it is copied from the page, and the shell
+      // expands only the ASCII tilde.
+      out += glyph;
     } else if (c < 0x80) {
       out += static_cast<char>(c);
     } else {
